The test of the messages that are put together at run time, such as the integer range message, the file error and the overwrite question, loads only the German translation. A French or Spanish message could stay in English or lose its numbers or file name without this test failing. These three messages should be checked in each translated language for being translated and still carrying their values.

messagesReadInTheLanguage creates one Translations object, loads "de" into it and reads the messages in that language alone. These messages only exist once a function such as IntegerRangeMessage or FileErrorMessage has put values into a text. The test that walks the sheet gathers what the widgets show, so it probably never meets them. A French or Spanish entry for one of them can therefore be missing, or can have lost a placeholder, and the German test has no way to tell.

The direct extension would be to add the expected French and Spanish sentences beside the German ones. I prefer not to, because the exact wording belongs to the translators, and a harmless rewording would then break the test. What has to hold in any language is narrower: the text differs from the English one, no "%1" is left in it, and every value handed in can be read in it. The German test keeps its word-for-word role, and its comment should say so, since the broader check now stands beside it.

The messages and the values they must carry belong together, so a small FilledMessage struct holds the text and its values, and FilledMessages builds the list under whichever translation is installed. The test calls it once before loading anything, which gives the English texts, and once after loading the row's language. Both lists come from the same function, so the same index means the same message. The rows come from everyTextIsTranslatedButData_data, so a language added there is covered here as well, with no second list of languages to maintain.

Take a French range text that has lost its second placeholder. For the range 25 to 9999 the message would contain 25 but not 9999. Today messagesReadInTheLanguage still passes, because it loads German; with the new check, the search for "9999" fails and the faulty message is printed. If the French overwrite question had no translation, both lists would hold the same English sentence, and the comparison with the English text would fail. I choose 25 rather than 1 as the lower bound because a leftover "%1" contains the digit 1 and would satisfy a search for that value.

The file name is "/tmp/%2.ps" on purpose. FileErrorMessage promises that a name holding "%2" comes out as typed, so the whole name has to be found in the file error and in the overwrite question. That is also why the leftover check looks for "%1" only: a search for any percent sign would reject a correct message. In the range message, a "%2" that was never filled still shows up, because 9999 is then missing. The check does not pin the order of the two bounds, and it covers only the NotFound cause among the file errors. The Translations object lives inside the test function, so its translation is removed when each row ends and the next row starts from English again.

@@ -128,6 +128,23 @@
         }
     }
     return kept;
+}
+
+// A message put together from a text and values, with the values that must read in it.
+struct FilledMessage {
+    QString text;
+    QStringList values;
+};
+
+// Messages with values filled in, in the language installed now.
+QList<FilledMessage> FilledMessages() {
+    // The "%2" belongs to the name and must come out as typed.
+    const QString name = QStringLiteral("/tmp/%2.ps");
+    return {
+        {IntegerRangeMessage(25, 9999), {QStringLiteral("25"), QStringLiteral("9999")}},
+        {FileErrorMessage(FileErrorCause::NotFound, name), {name}},
+        {OverwriteQuestion(name), {name}},
+    };
 }
 
 // A text in which nothing is to translate: numbers, units and signs only.
@@ -221,7 +238,25 @@
         QVERIFY(translated.value(*cancel) != english.value(*cancel));
     }
 
-    // Messages are put together in the language too; a file's name stays as typed.
+    // Messages are put together in each language too, and none loses a value on the way.
+    void messagesKeepTheirValues_data() { everyTextIsTranslatedButData_data(); }
+    void messagesKeepTheirValues() {
+        QFETCH(QString, language);
+        const QList<FilledMessage> english = FilledMessages();
+        Translations translations;
+        QVERIFY(translations.Load(language));
+        const QList<FilledMessage> translated = FilledMessages();
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            const QString& text = translated.at(i).text;
+            QVERIFY2(text != english.at(i).text, qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String("%1")), qPrintable(text));
+            for (const QString& value : translated.at(i).values) {
+                QVERIFY2(text.contains(value), qPrintable(text));
+            }
+        }
+    }
+
+    // The German messages word for word; a file's name stays as typed.
     void messagesReadInTheLanguage() {
         Translations german;
         QVERIFY(german.Load(QStringLiteral("de")));
